When _GetURLAddress returns false, it leaves the caller's address start and size exactly as they were, so uninitialised or stale values can pass for a position in the text. Both should read 0 whenever the text is not a URL. The results for texts that are URLs must stay the same. The checks that refuse a text should also state their reasons clearly in the source.

_GetURLAddress declares a local start, passes it to FindAuthority and returns false at once if that fails. It assigns outAddrStart and outAddrSize only after that return, so on failure the caller keeps whatever the two variables held before. The comment above FindAuthority promises "or 0 when the text is not a URL", but the function returns a bool, and its early returns leave outStart unassigned. The comment therefore describes a guarantee that the code does not give.

I want to make that promise true inside FindAuthority, because that is where a text is refused. If outStart is set to 0 before the null test, every return false after it leaves a defined position. _GetURLAddress can then pass outAddrStart directly and only has to clear outAddrSize itself. The alternative is to set both outputs to 0 in _GetURLAddress and leave the helper alone. That would cure the symptom, but the helper's comment would still be wrong and the next user of the helper could trust it. I keep the helper's signature, so any other call to it compiles unchanged.

The last refusal in FindAuthority joins two unrelated reasons in one condition: fewer than two bytes after the colon, and a backslash right after it, which means a file path. One comment explains both and also argues that the subtraction cannot wrap. Since I am settling what failure means here, I give each reason its own test and comment. The length test has to stay first, because it guarantees that inText[i] lies inside the text. The same texts are refused as before.

Take the six bytes of C:\dir, with a caller whose variables hold 7 and 9 beforehand. The colon is at position 1, so i is 2, four bytes remain, and the backslash at position 2 causes the refusal. Today the call returns false and the variables still hold 7 and 9; afterwards it returns false and both hold 0. The three-byte text x:a also has i equal to 2, but only one byte remains, so the length test refuses it. It too leaves the old values today and will leave 0 and 0. For a URL, the size is still the distance from the authority's start to what FindByte returns for the slash, so that result does not move.

The application code and the fuzz target both branch on the returned bool, so neither should notice the difference. It still has to be checked that UApplication.cpp does not preset the two variables and count on them surviving a failure. A test should set both outputs to nonzero values, then expect false, 0 and 0 for a null text, a text without a colon, x:a and C:\dir. One ordinary URL beside them should pin down that the start and size on success are unchanged.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// Where the authority of a URL begins, or 0 when the text is not a URL.
+// Where the authority of a URL begins. False when the text is not a URL; outStart is then 0, so a
+// caller may pass its own output parameter straight through.
 bool FindAuthority(const Uint8* inText, Uint32 inSize, Uint32& outStart)
 {
+    // Cleared before the first test, so that no failure below leaves the caller's old value.
+    outStart = 0;
     if (!inText)
         return false;
     const Uint8* colon = static_cast<const Uint8*>(UMemory::SearchByte(':', inText, inSize));
     if (!colon)
         return false;
-    // The colon lies inside the text, so i is at most inSize and the subtraction cannot wrap. At
-    // least two bytes must follow the colon, and a backslash there, as in "C:\dir", means a file
-    // path.
+    // Too short: at least two bytes must follow the colon. The colon lies inside the text, so i is
+    // at most inSize and the subtraction cannot wrap.
     Uint32 i = Uint32(colon - inText) + 1;
-    if (inSize - i < 2 || inText[i] == '\\')
+    if (inSize - i < 2)
+        return false;
+    // A file path: a backslash follows the colon, as in "C:\dir".
+    if (inText[i] == '\\')
         return false;
     if (inText[i] == '/') {
         i++;
@@ -40,12 +45,14 @@
 
 bool _GetURLAddress(const void* inText, Uint32 inTextSize, Uint32& outAddrStart, Uint32& outAddrSize)
 {
+    // Both parts read as 0 for a text that is no URL: the size is cleared here, the start by
+    // FindAuthority.
+    outAddrSize = 0;
+
     const Uint8* text = static_cast<const Uint8*>(inText);
-    Uint32 start;
-    if (!FindAuthority(text, inTextSize, start))
+    if (!FindAuthority(text, inTextSize, outAddrStart))
         return false;
-    outAddrStart = start;
-    outAddrSize = FindByte('/', text, start, inTextSize) - start;
+    outAddrSize = FindByte('/', text, outAddrStart, inTextSize) - outAddrStart;
     return true;
 }
 
